A host window does not fully follow a change of display scale. After a move to a screen with another dpi, its minimum size is still worked out with the frame of the monitor it was created on, so the limit is off by a few pixels. Changing the scale of the window's current screen is not noticed, and a window can end up larger than the rescaled screen. The minimum should use the frame for the current dpi. Where Qt reports same-screen scale changes (6.6 and later), windows should react to them too. After a dpi change, an ordinary window should shrink to fit the available area, down to its minimum.

The window layer works in two units. The host's messages and services count physical pixels with the frame included, while Qt counts logical pixels of the client area alone. Converting between them needs the dpi and the frame insets, which are `m_dpi` and `m_insets`. Both are set together in `createNativeWindow`, but the `kWmDpiChanged` case only updates `m_dpi`. From then on the two members describe different monitors.

The consequence shows in `applyMinimumSize`. It asks the handler for an outer minimum through `kWmGetMinMaxInfo`, takes the insets off and divides by the ratio. The presentation window reads `frameInsets(windowDpi())`, probably to build exactly that outer minimum, so it adds a frame for the new dpi. The base then subtracts the frame for the old one.

Take a window created at 144 dpi with insets of 22 pixels in width, moved to a 96 dpi screen where the insets are 16. A handler that wants 800 logical pixels of client width asks for 816. Today the result is 816 minus 22, divided by 1, which is 794. With the insets read again for 96 dpi it is 816 minus 16, which is the intended 800. In the other direction the error has the opposite sign and the minimum is too large.

The second gap is in `NativeWindowWidget::event`. Only `QEvent::ScreenChangeInternal` becomes `kWmDpiChanged`, and that event concerns a change of screen. If the user changes the scale of the screen the window is already on, this switch has no case for it and `m_dpi` keeps its old value. Qt 6.6 introduces `QEvent::DevicePixelRatioChange` for this, so I map it to the same message. The case label sits behind a `QT_VERSION` check, because I do not want to raise the required Qt version for it, and older versions keep today's behaviour.

With that event, moving between screens of different scale can deliver `kWmDpiChanged` twice, and a first show on a scaled screen may deliver it once as well. The handler therefore has to be harmless when repeated. Reading the dpi, reading the insets and setting the minimum all give the same values the second time. The step that resizes the window runs only when the dpi differs from the previous one, so a repeat does not touch the size.

The third part is the size itself. A window of 1280 by 720 logical pixels fits a 1920 by 1080 screen at 100 percent. At 150 percent the same screen has only 1280 logical pixels of width, and less than 720 of height once a panel is taken off. Its edges then lie outside the available area and are awkward to reach. Nothing in the present `kWmDpiChanged` case looks at this.

I work through that example with an available area of 1280 by 693 logical pixels and insets of 22 by 56 physical pixels at 144 dpi. The frame takes 14.67 by 37.33 logical pixels, rounded up to 15 by 38. The largest client size is therefore 1265 by 655, and the window shrinks to that if its minimum allows. Here I round the frame up instead of to nearest, because the purpose is to fit, and one pixel too many would defeat it.

I do the shrinking in a queued call instead of inside the handler. The existing comment says that Qt moves and lays out the window for the new screen by itself, and the logical geometry may not be settled yet while the event is being delivered. Measuring too early could act on the old logical size. The queued function reads the screen and the size when it runs, and it captures only the widget and a copy of the dpi and insets. With the widget as the context object, Qt drops the call if the widget is deleted first, and the call holds nothing of the owner.

I considered asking `monitorNearest` for the work area, as creation does. The dpi in this handler already comes from `m_native->screen()`, though, and combining it with a monitor looked up by a point could mix two screens while a window straddles them. `availableGeometry()` of the same `QScreen` is already logical and belongs to the screen the dpi came from, so it is the more consistent source.

Only the size changes, never the position. The user may be dragging the window across screens at that moment, and moving it would work against the drag. Minimised, maximised and full-screen windows are left alone, because the window manager decides their size. The minimum still wins over the fit: `resize()` keeps to the widget's minimum, which has been refreshed before the call is queued. A screen too small for the minimum therefore still gets a window that is too large, which I accept, since the content presumably needs that room.

The conversion arithmetic is written out twice today, once in `createNativeWindow` and once in `applyMinimumSize`, and the fit would be a third place. I collect it in a small file-local struct that holds the dpi and insets together, since using them apart is what causes the first problem. The formulas stay the same: outer position plus inset, outer size minus insets, divided by the ratio and rounded with `std::lround`. The documented examples still hold, with 108 physical pixels giving 72 at 144 dpi and 816 minus 16 giving 533. I keep all of this local, because the class interface does not need anything new.

Failure cases need a decision too. `frameInsets` returns an optional. Creation falls back to empty insets, but on a dpi change I keep the last known ones, since a slightly wrong frame is better than pretending there is none. If there is no window, the handler returns at once, and that matches today's effect, because neither the dpi nor the minimum is touched without one. The minimum-size handler could destroy the window during its dispatch, so `m_native` is checked again before the fit is queued.

Callers see a few differences. `kWmDpiChanged` may arrive more often on Qt 6.6 and later, the screens service is asked for insets each time it is handled, and a shrink probably brings a later `kWmSize`. An override that handles `kWmDpiChanged` itself without calling the base would miss the new steps, which still has to be checked in the derived windows. The meaning of `windowDpi()` does not change, but I note beside it that its frame is the one subtracted from the minimum.

A test should create a window with a fake that reports 144 dpi and insets that depend on the dpi, dispatch `kWmDpiChanged` on a screen with ratio 1, and expect a minimum worked out with the 96 dpi insets. A second test should make the window larger than the screen's available area, dispatch the message, process events and expect the bounded size. It should also confirm that a repeated message at the same dpi leaves an oversized window alone, and that the minimum limits the shrinking.

@@ -27,6 +27,71 @@
 
 const QString kPersonalizeKey =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize");
+
+constexpr double kUnscaledDpi = 96.0;
+
+// The dpi and the frame of a window, which belong together: the frame grows with the dpi. The
+// host's messages and services count physical pixels with the frame included, Qt counts logical
+// pixels of the client area alone.
+struct WindowMetrics {
+    int dpi;
+    platform::FrameInsets insets;
+
+    [[nodiscard]] double ratio() const { return dpi / kUnscaledDpi; }
+
+    // Example: 108 physical pixels at 144 dpi, ratio 1.5, are 72 logical pixels.
+    [[nodiscard]] int toLogical(int physical) const {
+        return static_cast<int>(std::lround(physical / ratio()));
+    }
+
+    // The logical client size of a physical outer size.
+    [[nodiscard]] QSize clientSize(QSize outer) const {
+        return QSize(toLogical(outer.width() - insets.width()),
+                     toLogical(outer.height() - insets.height()));
+    }
+
+    // The logical client rectangle of a physical outer rectangle.
+    [[nodiscard]] QRect clientGeometry(const QRect& outer) const {
+        return QRect(QPoint(toLogical(outer.x() + insets.left), toLogical(outer.y() + insets.top)),
+                     clientSize(outer.size()));
+    }
+
+    // The largest client size that fits into `available` (logical pixels) together with its frame.
+    // The frame is rounded up, so that the result never exceeds the area by a pixel.
+    [[nodiscard]] QSize largestClientSize(QSize available) const {
+        const QSize frame(static_cast<int>(std::ceil(insets.width() / ratio())),
+                          static_cast<int>(std::ceil(insets.height() / ratio())));
+        return (available - frame).expandedTo(QSize(0, 0));
+    }
+};
+
+// A device pixel ratio of 1.25 gives 120 dpi.
+int dpiOf(const QScreen& screen) {
+    return qRound(kUnscaledDpi * screen.devicePixelRatio());
+}
+
+// Shrinks a window that has become larger than the available area of its screen. Queued, because
+// Qt may still be working out the window's logical geometry while it reports the new scale. The
+// call holds nothing of the owner, and Qt drops it when the widget is deleted first.
+void shrinkToScreenLater(QWidget* window, const WindowMetrics& metrics) {
+    QMetaObject::invokeMethod(
+        window,
+        [window, metrics] {
+            // In these states the window manager decides the size.
+            if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+                return;
+            const QScreen* screen = window->screen();
+            if (!screen)
+                return;
+            // The position stays: the user may be dragging the window to this screen right now.
+            const QSize largest = metrics.largestClientSize(screen->availableGeometry().size());
+            const QSize fitted = window->size().boundedTo(largest);
+            // resize() does not go below the window's minimum size.
+            if (fitted != window->size())
+                window->resize(fitted);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -52,7 +117,7 @@
         owner.dispatch(message->message, message->wParam, message->lParam);
         return true;
     }
-    // Resize, activation, theme, font and screen events go to QWidget first, so the owner's
+    // Resize, activation, theme, font, screen and scale events go to QWidget first, so the owner's
     // handler runs after Qt's own handling.
     switch (event->type()) {
     case QEvent::Show:
@@ -84,6 +149,11 @@
         owner.dispatch(kWmFontChange, 0, 0);
         return true;
     case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scale of the window's own screen can change too. A move between screens of different
+    // scale may bring both events; the handler bears the repetition.
+    case QEvent::DevicePixelRatioChange:
+#endif
         QWidget::event(event);
         owner.dispatch(kWmDpiChanged, 0, 0);
         return true;
@@ -141,16 +211,12 @@
     m_insets = insets.value_or(platform::FrameInsets{});
     m_dpi = monitor->dpi;
 
-    // Qt places the client area in logical pixels; the outer rectangle is physical.
-    const double ratio = m_dpi / 96.0;
     auto* native = new NativeWindowWidget(*this);
     native->setWindowTitle(title);
-    // Example at 144 dpi, ratio 1.5: an outer x of 100 with a left inset of 8 gives 108 / 1.5 = 72
-    // logical pixels.
-    native->setGeometry(static_cast<int>(std::lround((outer->x() + m_insets.left) / ratio)),
-                        static_cast<int>(std::lround((outer->y() + m_insets.top) / ratio)),
-                        static_cast<int>(std::lround((outer->width() - m_insets.width()) / ratio)),
-                        static_cast<int>(std::lround((outer->height() - m_insets.height()) / ratio)));
+    // Qt places the client area in logical pixels; the outer rectangle is physical. Example at 144
+    // dpi: an outer x of 100 with a left inset of 8 gives 108 / 1.5 = 72 logical pixels.
+    const WindowMetrics metrics{m_dpi, m_insets};
+    native->setGeometry(metrics.clientGeometry(*outer));
     // Must be set before the two calls below, which return at once without a window.
     m_native = native;
     applyMinimumSize();
@@ -240,6 +306,8 @@
     m_native->activateWindow();
 }
 
+// A kWmGetMinMaxInfo handler adds the frame for this dpi to its minimum; applyMinimumSize takes the
+// same frame off again.
 int Win32Window::windowDpi() const {
     return m_dpi;
 }
@@ -266,10 +334,8 @@
         return;
     // Example: a minimum outer width of 816 with insets of 16 at 144 dpi gives 800 / 1.5, rounded
     // to 533.
-    const double ratio = m_dpi / 96.0;
-    m_native->setMinimumSize(
-        static_cast<int>(std::lround((info.minTrackSize.width() - m_insets.width()) / ratio)),
-        static_cast<int>(std::lround((info.minTrackSize.height() - m_insets.height()) / ratio)));
+    const WindowMetrics metrics{m_dpi, m_insets};
+    m_native->setMinimumSize(metrics.clientSize(info.minTrackSize));
 }
 
 MessageResult Win32Window::dispatch(WindowMessageId message, WParam wParam, LParam lParam) {
@@ -291,14 +357,24 @@
         if (m_content)
             m_content->setFocus();
         return 0;
-    // A device pixel ratio of 1.25 gives 120 dpi; m_dpi must change before the minimum is worked
-    // out again.
-    case kWmDpiChanged:
-        // Qt moves and lays the window out for the new screen by itself; the minimum follows.
-        if (m_native && m_native->screen())
-            m_dpi = qRound(96 * m_native->screen()->devicePixelRatio());
+    // Qt moves and lays the window out for the new scale by itself. The dpi, the frame and the
+    // minimum follow here, in this order, since each is worked out from the one before.
+    case kWmDpiChanged: {
+        if (!m_native)
+            return 0;
+        const int previousDpi = m_dpi;
+        if (const QScreen* screen = m_native->screen())
+            m_dpi = dpiOf(*screen);
+        // If the frame cannot be read, the last known one is closer than none.
+        if (const auto insets = m_services.screens->frameInsets(m_dpi))
+            m_insets = *insets;
         applyMinimumSize();
-        return 0;
+        // The message also comes without a new dpi, and then the size is left alone. The minimum's
+        // handler may have destroyed the window, hence the second look at m_native.
+        if (m_native && m_dpi != previousDpi)
+            shrinkToScreenLater(m_native, WindowMetrics{m_dpi, m_insets});
+        return 0;
+    }
     case kWmDwmColorizationColorChanged:
         applyTitleBarTheme();
         return 0;
